The script wizard lets the diamond ring, Baily's beads and prominences each have their own bounds in seconds around C2 and C3. When two of these phases ask for the same seconds, the script quietly schedules frames of both almost on top of each other. One camera body cannot take them all, and the user learns of it only during the eclipse.

The script should say so in a comment under the phase that is written later: how many of its frames stand too close to an earlier phase's frames, and which phase that is. The schedule itself stays as it is, and the default plan gets no such comment.

Each edge phase is planned on its own. `stepsOf` works out the time from one frame to the next out of the phase's own spacing and `minShotGapSame`, so a phase never crowds itself. Nothing compares its frames with those of another phase. `appendEdgePhases` calls `edgePhase` once per wanted phase with only `lines`, `plan` and `phase`, so a later phase knows nothing of when the body is already taken.

The bounds are free answers, so overlaps are easy to ask for. In `WizardChoices` the diamond ring runs by default from 15 to 6 s outside the contact and the beads from 5 to 0 s, which keeps them apart. A user who sets `diamondTo` to 4 gets both phases between 4 and 5 s. Today both sets of frame lines appear, and the notes after them cover only frames beyond mid-totality, frames with the Sun down, and an empty phase.

I want the script to report this and not to repair it. Dropping or shifting frames would mean deciding which phase matters more, and that is the user's choice. A comment next to the other omission notes tells them which bounds to look at, while every frame line stays where it is. The obvious alternative is to compare only the `from` and `to` bounds. That would flag phases whose sparse frames interleave well, and it would miss two phases that merely meet at a contact. So I compare the frames that are really written.

For that I need a record of each frame taken: its phase, its contact, its start in seconds relative to that contact, and how long it occupies the body. The start is negative before the contact and positive after it, so beads before C2 and prominences after C2 lie on one axis. `appendEdgePhases` owns the list and passes it to each phase in turn. The time the body is occupied is already computed in `stepsOf` as `busy`, so `Steps` can carry it along.

The threshold should be the rule that already holds within a phase: the exposure plus the gap, with 0.1 s in place of any smaller gap. I move that expression into `stepAfter`, and both `stepsOf` and the new comparison use it. The step lengths come out exactly as before, because the same arithmetic runs on the same `busy` and `gap`. Of two frames, the one that starts first determines how long the body is busy, so the comparison orders them before it measures.

The gap could be either `minShotGap` or `minShotGapSame`. The first is meant for frames that change a setting and would be stricter. With the defaults, however, beads end at the contact itself and prominences begin 1 s after it. The required distance would then be 1 s plus the 1/4000 s exposure, and an untouched plan would carry a warning over a quarter of a millisecond. `minShotGapSame` is the least spacing a phase may use even between equal frames, so two frames closer than that are too close whatever their settings are. The comment then stays silent for pairs that are merely tight, which I accept.

Take the defaults with `diamondTo` set to 4 and no drain gap. Diamond ring frames stand at 4 s, 5.0025 s and so on, and bead frames at multiples of 0.50025 s up to 4.50225 s. The bead frame at 4.002 s is 2 ms from a diamond ring frame, and those at 3.50175 s and 4.50225 s also fall short of the required distance. That makes three at each contact. The present code writes all of them without remark. The new code writes the same frames and adds `# 6 frames too close to those of Diamond ring: the body may miss some.`

With untouched defaults, the last bead frame is almost 1.5 s from the nearest diamond ring frame, and the first prominence frame is 1 s from the bead frame at the contact. Both distances exceed what is needed, so no comment appears. If `promFrom` is set to 0 instead, a prominence frame and a bead frame share the instant of each contact. The prominences then report 2 frames too close to those of Baily's beads, provided totality is long enough to keep these frames.

Some details need care. Only frames that reach the `++taken` branch are recorded, so a frame omitted because the Sun is down cannot crowd anything. A phase that is switched off leaves no record either. Frames of one phase are never compared with each other, and neither are frames of different contacts. A frame that is close to several earlier frames counts once, while each phase it conflicts with is named once. The comparison allows the existing `boundSlack`, because the times are summed up.

The count covers C2 and C3 together, like the other notes, so the comment on the shared counters has to mention the new one. Only the later phase of a pair reports, which avoids saying the same thing twice. The order is that of the `edgePhases` table, so for diamond ring and beads the comment stands under the beads.

Tests should pin down that the default plan contains no such comment, and that `diamondTo` at 4 gives the line with 6 frames and leaves the frame lines alone. They should also check that `promFrom` at 0 names Baily's beads, and that switching the beads off makes the comment vanish in both cases. A case with the horizon trimming on would confirm that omitted frames do not count.

@@ -6,6 +6,7 @@
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zenka::script::ScriptWizardGen {
 
@@ -17,20 +18,59 @@
 // The time from one frame to the next on each side of the eclipse. Egress can be longer, to let
 // the buffer drain.
 struct Steps {
+    double busy = 0; // how long one frame occupies the body, part of both steps
     double ingress = 0;
     double egress = 0;
 };
+
+/// A frame that an edge phase has put into the script.
+struct Shot {
+    std::string_view phase;
+    std::string_view contact;
+    double start = 0; ///< seconds from the contact, negative before it
+    double busy = 0;  ///< how long it occupies the body
+};
+
+/// The least time from the start of a frame to the start of the next one.
+double stepAfter(double busy, double gap) {
+    // Any gap under 0.1 s is replaced by 0.1 s after the exposure. Example: a 1/400 frame asked
+    // every 1 s, with no noise reduction, steps 1.0025 s.
+    return gap >= 0.1 ? gap + busy : busy + 0.1;
+}
 
 Steps stepsOf(const EdgePhase& phase, const BracketFrame& frame, const WizardChoices& c) {
     // busy is how long the frame occupies the body. The gap is the phase's asked-for spacing, but
     // never less than the gap between equal frames.
     const double busy = occupancy(shutterSeconds(frame.shutter), c.lenrOn);
     const double gap = std::max(c.*phase.every, c.minShotGapSame);
-    // Any gap under 0.1 s is replaced by 0.1 s after the exposure. Example: a 1/400 frame asked
-    // every 1 s, with no noise reduction, steps 1.0025 s.
-    const double ingress = gap >= 0.1 ? gap + busy : busy + 0.1;
+    const double ingress = stepAfter(busy, gap);
     // A negative drain gap counts as none, so egress is never faster than ingress.
-    return {ingress, ingress + std::max(c.egressDrainGap, 0.0)};
+    return {busy, ingress, ingress + std::max(c.egressDrainGap, 0.0)};
+}
+
+/// Whether frames of two phases at the same contact leave the body less than the gap between them.
+bool tooClose(const Shot& a, const Shot& b, double gap) {
+    if (a.phase == b.phase || a.contact != b.contact)
+        return false;
+    const bool inOrder = a.start <= b.start;
+    const Shot& first = inOrder ? a : b;
+    const Shot& second = inOrder ? b : a;
+    return second.start - first.start < stepAfter(first.busy, gap) - boundSlack;
+}
+
+/// Whether a frame is too close to one of an earlier phase. Adds the names of such phases to rivals,
+/// each once.
+bool crowdsEarlier(const Shot& shot, const std::vector<Shot>& shots, double gap,
+                   std::vector<std::string>& rivals) {
+    bool crowds = false;
+    for (const Shot& other : shots) {
+        if (!tooClose(shot, other, gap))
+            continue;
+        crowds = true;
+        if (std::find(rivals.begin(), rivals.end(), other.phase) == rivals.end())
+            rivals.emplace_back(other.phase);
+    }
+    return crowds;
 }
 
 std::string heading(const EdgePhase& phase, const BracketFrame& frame, const Steps& steps, double lo,
@@ -47,7 +87,8 @@
     return text;
 }
 
-void edgePhase(Lines& lines, const Plan& plan, const EdgePhase& phase) {
+/// Appends one phase. shots holds the frames of the phases before it, and gets those of this one.
+void edgePhase(Lines& lines, const Plan& plan, const EdgePhase& phase, std::vector<Shot>& shots) {
     const BracketFrame asked = phase.frame(plan.c);
     // One shifted frame, computed at the altitude at MAX, serves every frame of the phase on both
     // sides.
@@ -62,7 +103,10 @@
     int early = 0;
     int down = 0;
     int taken = 0;
-    // early, down and taken are shared by both runs, so the notes below count C2 and C3 together.
+    int crowded = 0;
+    std::vector<std::string> rivals;
+    // early, down, taken and crowded are shared by both runs, so the notes below count C2 and C3
+    // together.
     // For the inside phase, frames follow C2 and come before C3. For the others, they come before
     // C2 and after C3.
     const auto run = [&](std::string_view contact, bool after, double step, std::string_view side) {
@@ -78,6 +122,11 @@
                 ++down;
             } else {
                 ++taken;
+                // The gap between equal frames is the least that any two frames need.
+                const Shot shot{phase.name, contact, after ? t : -t, steps.busy};
+                if (crowdsEarlier(shot, shots, plan.c.minShotGapSame, rivals))
+                    ++crowded;
+                shots.push_back(shot);
                 lines.push_back(frameLine(contact, after ? '+' : '-', t, plan.camera, frame,
                                           absl::StrFormat("%s %s %.1fs", phase.name, side, t)));
             }
@@ -93,6 +142,9 @@
     if (down > 0)
         lines.push_back(absl::StrFormat("# %d %s omitted: the Sun is below the horizon then.", down,
                                         down == 1 ? "frame" : "frames"));
+    if (crowded > 0)
+        lines.push_back(absl::StrFormat("# %s too close to those of %s: the body may miss some.",
+                                        base::counted(crowded, "frame"), base::joined(rivals)));
     if (taken == 0 && early + down == 0)
         lines.emplace_back("# No frame falls between these bounds.");
     lines.emplace_back();
@@ -101,11 +153,13 @@
 } // namespace
 
 void appendEdgePhases(Lines& lines, const Plan& plan) {
+    // All frames written so far, so that a phase can tell where it crowds an earlier one.
+    std::vector<Shot> shots;
     // The phases are written in the order of the edgePhases table, and a phase is skipped when its
     // wanted flag is off.
     for (const EdgePhase& phase : edgePhases) {
         if (plan.c.*phase.wanted)
-            edgePhase(lines, plan, phase);
+            edgePhase(lines, plan, phase, shots);
     }
 }
 
